The version block reader decodes its bytes with more hand-written code than the job needs. The file carries its own little-endian conversions although Qt already provides them. ParsePayload also spells out the same length, bounds and advance steps once for the path and once for the value, with differently written checks, so a reader has to prove that both halves agree. Please simplify this so that the rule for a length-prefixed field is stated once and the number decoding rests on Qt. Accepted and rejected payloads, entries and version strings must stay exactly as they are.

The version block stores all its numbers in little-endian order, and the present code decodes them with two local functions, Read32 and Read16. Each casts the pointer to unsigned char and assembles the result with shifts. They are correct, but they need a comment about sign extension to explain why the cast is there, and they repeat the same idea for two widths. Qt already has this operation as qFromLittleEndian, and this code is built on Qt throughout.

The second piece of repetition is in ParsePayload. A record is a path followed by a value, and both are stored as a 16-bit length and then that many bytes. The loop writes this out twice: read the length, advance pos by 2, check the remaining bytes, take them, advance again. The two copies are not written alike, because the path check compares against pathSize + 2 so that it also covers the length of the value. That is why the value's length is read without a check of its own, and it takes a moment to see that this is safe.

I replace both functions with qFromLittleEndian<quint32> and qFromLittleEndian<quint16>. The overload that takes a pointer copies the bytes out before converting, so it does not require alignment. That matters because a length inside the payload can start at any offset. It also gives the same number on a big-endian host, as the shifts do. Keeping Read16 and Read32 as thin wrappers around the Qt call would be possible, but they would only add a second name for it.

For the field itself I use a local lambda, takeField, which works on p, size and pos. It fails when fewer than 2 bytes remain for the length or when fewer bytes remain than the length says; otherwise it hands out a view and moves pos past the field. A free function would need the buffer and the position passed in and out, and ParsePayload is the place where this format is walked, so a lambda is the smaller step. The view avoids an intermediate copy, and the entry still gets its own QString and QByteArray.

Take the payload 03 00 a b c 02 00 x y, which is 9 bytes long. Today the path check sees 7 remaining bytes against 3 + 2, the value check sees 2 against 2, and the loop ends with pos at 9 and the entry (abc, xy). With takeField, the path needs 3 of 7 bytes and leaves pos at 5, the value length needs 2 of 4, and the value needs 2 of 2. The entry and the final pos are the same.

The interesting difference is a payload that stops right after the path, such as 03 00 a b c. Today it fails on the path check, because 3 remaining bytes are fewer than 5. In the new form the path is taken successfully, and then the value fails because 0 bytes remain for its length. ParsePayload returns false in both cases, and nothing is appended for that record, since the append comes only after both fields are complete. One stray byte after the path fails in the same way.

A value of length zero needs care, because GetValue treats a null array as an absent entry. Today the entry is built with QByteArray(p + pos, valueSize), which is empty but not null for a valid pointer. The view keeps the pointer, and toByteArray builds the array from that pointer and a length of 0, so the result stays empty and non-null. The translation bytes 07 04 E4 04 still decode to language 0x0407 and code page 0x04E4, so the lookup path does not change.

The application reads its own FileVersion through this class, and the tests query entries and string values, so none of those calls needs to change. A test should pin down a complete record, a payload cut after the path, one cut inside the value's length, one cut inside the value, and an empty value that is still found. A checksum computed over the shortened payload is needed in the cut cases, so that the parse is what rejects them.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -30,20 +31,6 @@
 // Its value starts with two little-endian 16-bit numbers, language then code page; a value shorter
 // than 4 bytes gives GetValue no strings.
 const QString kTranslationPath = QStringLiteral("\\VarFileInfo\\Translation");
-
-// The bytes go through unsigned char so a byte above 0x7F is not sign-extended into the higher
-// bits: bytes 01 02 00 00 give 513. The caller must have 4 bytes at p.
-quint32 Read32(const char* p)
-{
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
-}
-
-quint16 Read16(const char* p)
-{
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return quint16(u[0] | u[1] << 8);
-}
 
 QByteArrayView MagicView()
 {
@@ -86,8 +73,8 @@
         const QByteArray header = file.read(8);
         if (header.size() != 8)
             return false;
-        const quint32 size = Read32(header.constData());
-        const quint32 checksum = Read32(header.constData() + 4);
+        const quint32 size = qFromLittleEndian<quint32>(header.constData());
+        const quint32 checksum = qFromLittleEndian<quint32>(header.constData() + 4);
         // The cap stops a corrupt header from asking for a huge buffer, and the payload must end
         // within the file.
         if (size > kVersionBlockMaxPayload || at + qint64(kVersionBlockHeaderSize) + size > fileSize)
@@ -149,21 +136,25 @@
     const char* p = payload.constData();
     const qsizetype size = payload.size();
     qsizetype pos = 0;
+    // Path and value are stored alike: takes the length and the bytes at pos and moves pos past
+    // them, or returns false when they run past the end.
+    const auto takeField = [&](QByteArrayView& field) {
+        if (size - pos < 2)
+            return false;
+        const quint16 fieldSize = qFromLittleEndian<quint16>(p + pos);
+        pos += 2;
+        if (size - pos < fieldSize)
+            return false;
+        field = QByteArrayView(p + pos, fieldSize);
+        pos += fieldSize;
+        return true;
+    };
     while (pos < size) {
-        if (size - pos < 2)
-            return false;
-        const quint16 pathSize = Read16(p + pos);
-        pos += 2;
-        if (size - pos < pathSize + 2)
-            return false;
-        const QString path = QString::fromUtf8(p + pos, pathSize);
-        pos += pathSize;
-        const quint16 valueSize = Read16(p + pos);
-        pos += 2;
-        if (size - pos < valueSize)
-            return false;
-        FEntries.append({path, QByteArray(p + pos, valueSize)});
-        pos += valueSize;
+        QByteArrayView path;
+        QByteArrayView value;
+        if (!takeField(path) || !takeField(value))
+            return false;
+        FEntries.append({QString::fromUtf8(path), value.toByteArray()});
     }
     return true;
 }
@@ -185,8 +176,8 @@
     const QByteArray translation = QueryValue(kTranslationPath);
     if (translation.size() < 4)
         return QString();
-    const quint16 language = Read16(translation.constData());
-    const quint16 codePage = Read16(translation.constData() + 2);
+    const quint16 language = qFromLittleEndian<quint16>(translation.constData());
+    const quint16 codePage = qFromLittleEndian<quint16>(translation.constData() + 2);
     const QString path = QStringLiteral("\\StringFileInfo\\%1%2\\")
                              .arg(language, 4, 16, QLatin1Char('0'))
                              .arg(codePage, 4, 16, QLatin1Char('0'))
